The AI job tests always run with the default settings record, so a job that ignored the user's chosen provider or stored model identifier would go unnoticed. We want coverage showing that a new job starts with the chosen provider and sends the stored model. A job that is already open should keep its provider, and a provider without a stored model should use its default one.

The fixture offers a wait on the scripted client's records and holds the client, the key store and the controller. It has no convenient way to put a user's choice into the controller's settings record. A job is built from a clip and `*controller`, so whatever the controller holds by default is what the job gets. That record has a real job to do: `AIPreferences` documents its provider as the one for new jobs, and its `model()` returns the stored identifier, or the provider's default when none is stored.

The gap matters because the defaults hide mistakes. If a job always began with the default provider, or always asked for `AIProviders::defaultModel()`, a test on an untouched settings record would give the same values as a correct job. Only a setting that differs from the defaults can tell the two apart. I therefore want a provider other than the default one, together with a model identifier that no provider would use as its default, such as `chosen-model-1`.

I add a small fixture helper, `prefer()`, that copies the controller's current preferences, changes the provider and that provider's model, and hands the record back through `setPreferences()`. Starting from a copy keeps the other fields as they are. Building a second controller over a prefilled settings store would also work, but it would bring the stored JSON form into a test about jobs. Calling `setProvider()` on the job would bypass the very step I want to check, namely the choice made at construction.

With the helper, the same clip text leads to two distinguishable requests. After `prefer()` stores `chosen-model-1`, a new job should report the preferred provider without any call to `setProvider()`, and its first record should carry `chosen-model-1` and the key `sk-a`. Once that request is answered, switching the same job to the other provider and running again should give a second record with that provider's `defaultModel()` and the key `sk-o`. A job that ignored the stored model would fail on the first record, and one that applied the stored model to whichever provider is selected would fail on the second.

One edge case is a job that already exists when the settings change. The preference is meant for new jobs, so a window the user has open should not switch service underneath them. The test creates such a job before calling `prefer()` and expects it to keep the default provider. I leave its `outputProvider()` alone, since that value belongs to a finished reply. I also answer the first request before the second run, because a busy job starts no further request. The key arrives only at a later turn of the event loop, so each record has to be awaited with `waitForCalls()` before it is read. Production code does not need to change for any of this.

@@ -45,6 +45,16 @@
     bool waitForCalls(qsizetype count)
     {
         return waitUntil([&] { return client->records.size() == count; }, 30000);
+    }
+
+    // Makes provider the one for new jobs and stores model as its model identifier; the other
+    // preferences stay as they are.
+    void prefer(AIProvider provider, const QString &model)
+    {
+        AIPreferences preferences = controller->preferences();
+        preferences.provider = provider;
+        preferences.models.insert(AIProviders::rawValue(provider), model);
+        controller->setPreferences(preferences);
     }
 
     std::shared_ptr<ScriptedAIClient> client = std::make_shared<ScriptedAIClient>();
@@ -151,6 +161,31 @@
     EXPECT_FALSE(job.busy());
 }
 
+TEST_F(AIJobTest, ANewJobFollowsThePreferences)
+{
+    AIJob earlier(Clip::fromText("text", "src"), *controller);
+    prefer(AIProvider::anthropic, "chosen-model-1");
+    // The preference is for new jobs: one that is already open keeps its provider.
+    EXPECT_EQ(earlier.provider(), AIProvider::openai);
+
+    AIJob job(Clip::fromText("text", "src"), *controller);
+    EXPECT_EQ(job.provider(), AIProvider::anthropic);
+    job.run();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(client->records[0]->provider, AIProvider::anthropic);
+    EXPECT_EQ(client->records[0]->model, "chosen-model-1");
+    EXPECT_EQ(client->records[0]->key, "sk-a");
+    client->answer(0, AIResult{"done", false});
+
+    // The stored model belongs to its provider; the other one still uses its default.
+    job.setProvider(AIProvider::openai);
+    job.run();
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(client->records[1]->provider, AIProvider::openai);
+    EXPECT_EQ(client->records[1]->model, AIProviders::defaultModel(AIProvider::openai));
+    EXPECT_EQ(client->records[1]->key, "sk-o");
+}
+
 TEST_F(AIJobTest, CancelDiscardsTheLateReply)
 {
     AIJob job(Clip::fromText("text", "src"), *controller);
